The PAC settings tests leave real mistakes undetected. Once values are written, nothing reads them back through a settings store that has to load them from disk. A password sealed under another key is not tried. The connection time and the total stamping time have no check, so a mix-up between the configured times would pass. The address table tries most addresses under one HTTP setting only. I want the tests to cover these cases, and also the verification page and open deadline of an unconfigured installation, with every existing check kept.

The tests check the PAC configuration in two ways: what LeeConfiguracionPac returns from a settings store, and what RevisaDireccion answers for an address. Both do useful work, but several plausible mistakes in the code under test would leave them green. I want to close those holes without touching the program, so each new expectation has to follow from the contract that the headers state.

The first hole concerns the disk. The raw read of the ini file only asserts that the clear password is absent, and an empty file satisfies that assertion just as well. The reads through ajustes can be answered from what that object already holds in memory. Taken together, these lines do not show that the written values can be recovered from the file, and that is what an operator depends on at the next start of the program.

The obvious remedy is a second Settings object on the same path. I decide against it because Settings keeps a QSettings inside, and QSettings objects in one process share their state when they name the same file. A second object could therefore repeat the values from memory. Copying the ini file to another name in the same temporary directory avoids this, because no Settings object knows the new path and the values have to be parsed from the bytes on disk. I compare the directory, the password, the wait time and the HTTP permission with those in c. If the file were empty, the directory would come back empty and the comparison would fail, provided that c itself holds the configured value.

The copy also tells me something about the password. The workstation's seal is not tied to the path of the ini file, so the same SecretStore has to open the copied text. That proves that the sealed form reaches the disk intact, whereas the present assertion proves only that the clear form does not.

The second hole is the key. The present check passes nullptr for the store and expects an empty password. The header promises the same result when the password does not open, which is a different situation: a store exists, but its key is the wrong one. A SecretStore opened in a fresh folder creates its own random key, so it gives me exactly that case. The password must then be empty, and neither the sealed text nor an error message may appear in its place.

The third hole is the times. There are three keys for them: TiempoConexion, TiempoEspera and TiempoTotalTimbrado. They feed soap.connectTimeoutMs, soap.timeoutMs and presupuestoTimbradoMs. The settings hold seconds and the configuration holds milliseconds. If two of these keys were swapped in the reader, or if one conversion were missing, the operator would get a wrong time-out with no message at all. Writing all three at once with different values would catch a swap, but it would say nothing about the defaults of the keys that are missing.

For that reason I set one key at a time, each in its own ini file, and I check all three results for every row. With TiempoConexion at 20, the expected values are 20000 for the connection, 60000 for the wait and 90000 for the whole stamping. With TiempoTotalTimbrado at 120, they are 15000, 60000 and 120000. The numbers that do not move are the defaults of ConfiguracionPac and SoapOptions, so each row also pins the rule that a missing key keeps its default. I write them as literals, so that a change of default has to be a conscious one. I choose moderate values because the reader probably applies no limits near them, and I make no claim about zero or negative times, for which the headers promise nothing.

The fourth hole is in the address table. Each row carries one permiteHttp value and one expected answer, so only the plain http address is tried under both settings. The ftp address is tried with permiteHttp set to true and is refused, while the case with false is never run. The ordinary https address is tried only with false, so a mistake that refused https once HTTP is allowed would go unnoticed.

I could add the missing combinations as more rows, but then every address would appear twice and a forgotten pair would be hard to spot. It is clearer to give each row two answers, sinHttp and conHttp, and to let the loop set c.permiteHttp to false and then to true. The ftp row becomes false and false, the https row becomes true and true, and the two rows for plain http merge into one with false and true. The nine present combinations all remain among the sixteen that are now checked. The failure message has to say which setting was in force, because the address alone no longer identifies the case.

Two smaller expectations belong with the unconfigured installation. The verification page must keep the default of ConfiguracionPac, and I compare it with a default-constructed object so that the address is not repeated in the test. The deadline plazo must be open-ended, because only the stamping dispatch is meant to set it. A reader that filled in a deadline would make later exchanges fail for no visible reason.

Little else has to change. The opening comment describes what the tests do, so it has to mention the copy, the two HTTP settings and the times. I now call QFile::copy, and the file already uses QFile, so including its header directly is right. All new files live inside the QTemporaryDir of their test. In the test of the times, that directory is declared before the Settings objects and therefore outlives them.

@@ -1,14 +1,16 @@
 /*
  * Checks how the PAC settings are read from an ini file together with a sealed secret, and which
  * addresses the program accepts for calls. The first test reads the defaults, writes values, syncs
- * and reads them back, so it covers both the conversion of values and what ends up on disk. The
- * second runs a table of addresses through the check, with plain HTTP allowed or not.
+ * and reads them back, once more from a copy of the file, so it covers both the conversion of
+ * values and what ends up on disk. The second runs a table of addresses through the check, each
+ * with plain HTTP refused and allowed. The third sets each of the configured times alone.
  */
 #include "pac/Configuracion.h"
 
 #include "platform/settings/SecretStore.h"
 #include "platform/settings/Settings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
     EXPECT_TRUE(defecto.direccionDfacture.isEmpty());
     EXPECT_TRUE(defecto.direccionCancelacionAteb.isEmpty());
     EXPECT_FALSE(defecto.permiteHttp);
+    EXPECT_EQ(defecto.paginaVerificacion, pac::ConfiguracionPac{}.paginaVerificacion);
+    EXPECT_TRUE(defecto.plazo.isForever()) << "only the stamping dispatch sets a deadline";
 
     // The blanks are deliberate, as is the one that ends the Ateb cancellation address: both must
     // come back trimmed.
@@ -67,6 +71,21 @@
 
     EXPECT_TRUE(pac::LeeConfiguracionPac(ajustes, nullptr).passwordDfacture.isEmpty())
         << "without the secret store the password stays unknown";
+    const auto otra = platform::settings::SecretStore::open(dir.filePath(QStringLiteral("otras")));
+    ASSERT_TRUE(otra.ok());
+    EXPECT_TRUE(pac::LeeConfiguracionPac(ajustes, &*otra).passwordDfacture.isEmpty())
+        << "a password sealed under another key stays unknown";
+
+    // No Settings object has seen the copy's path, so its values can only come from the disk;
+    // a second object on the first path could be answered from memory.
+    const QString copia = dir.filePath(QStringLiteral("copia.ini"));
+    ASSERT_TRUE(QFile::copy(ajustes.fileName(), copia));
+    const platform::settings::Settings releidos(copia);
+    const auto d = pac::LeeConfiguracionPac(releidos, &*store);
+    EXPECT_EQ(d.directorio, c.directorio);
+    EXPECT_EQ(d.passwordDfacture, c.passwordDfacture);
+    EXPECT_EQ(d.soap.timeoutMs, c.soap.timeoutMs);
+    EXPECT_EQ(d.permiteHttp, c.permiteHttp);
 }
 
 // RevisaDireccion answers with a text, and an empty one means the address is accepted. The scheme
@@ -78,23 +97,51 @@
     pac::ConfiguracionPac c;
     struct Caso {
         const char *url;
-        bool permiteHttp;
-        bool valida;
+        bool sinHttp; // accepted while plain HTTP is refused
+        bool conHttp; // accepted while plain HTTP is allowed
     };
     const Caso casos[] = {
-        {"https://pac.example/ws.asmx", false, true},
-        {"HTTPS://pac.example:8443/x?wsdl", false, true},
-        {"http://pac.example/ws.asmx", false, false},
-        {"http://pac.example/ws.asmx", true, true},
-        {"ftp://pac.example/x", true, false},
-        {"file:///etc/passwd", true, false},
+        {"https://pac.example/ws.asmx", true, true},
+        {"HTTPS://pac.example:8443/x?wsdl", true, true},
+        {"http://pac.example/ws.asmx", false, true},
+        {"ftp://pac.example/x", false, false},
+        {"file:///etc/passwd", false, false},
         {"https:///sin-host", false, false},
-        {"", true, false},
-        {"pac.example/ws", true, false},
+        {"", false, false},
+        {"pac.example/ws", false, false},
     };
     for (const auto &k : casos) {
-        c.permiteHttp = k.permiteHttp;
-        EXPECT_EQ(pac::RevisaDireccion(QString::fromLatin1(k.url), c).isEmpty(), k.valida) << k.url;
+        const QString url = QString::fromLatin1(k.url);
+        c.permiteHttp = false;
+        EXPECT_EQ(pac::RevisaDireccion(url, c).isEmpty(), k.sinHttp) << k.url << " (HTTP refused)";
+        c.permiteHttp = true;
+        EXPECT_EQ(pac::RevisaDireccion(url, c).isEmpty(), k.conHttp) << k.url << " (HTTP allowed)";
+    }
+}
+
+// The times are stored in seconds and read in milliseconds. Each row writes one key in a file of
+// its own: that time changes and the other two keep their defaults.
+TEST(ConfiguracionPac, eachTimeIsReadFromItsOwnKey)
+{
+    QTemporaryDir dir;
+    struct Caso {
+        const char *clave;
+        int segundos;
+        int conexionMs, esperaMs, totalMs;
+    };
+    const Caso casos[] = {
+        {pac::clave::TiempoConexion, 20, 20000, 60000, 90000},
+        {pac::clave::TiempoEspera, 45, 15000, 45000, 90000},
+        {pac::clave::TiempoTotalTimbrado, 120, 15000, 60000, 120000},
+    };
+    for (const auto &k : casos) {
+        const QString clave = QString::fromLatin1(k.clave);
+        platform::settings::Settings ajustes(dir.filePath(clave + QStringLiteral(".ini")));
+        ajustes.setInteger(clave, k.segundos);
+        const auto c = pac::LeeConfiguracionPac(ajustes, nullptr);
+        EXPECT_EQ(c.soap.connectTimeoutMs, k.conexionMs) << k.clave;
+        EXPECT_EQ(c.soap.timeoutMs, k.esperaMs) << k.clave;
+        EXPECT_EQ(c.presupuestoTimbradoMs, k.totalMs) << k.clave;
     }
 }
 
